The calendar tests check to-dos far less closely than the printouts need. The to-do day report is only given tasks dated today, so printing completed tasks, dropping overdue ones or running on into tomorrow would go unnoticed. What the printouts take from the calendar tables is also seen only through finished pages.

Please cover overdue, completed and later to-dos in the day report and the list up to the horizon. Also check directly which appointments, resubmissions and to-dos are read, in which order and with which texts, including empty and missing tables. Existing checks must stay.

The to-do part of the day report test fills Datodo.dbf with tasks that all have TAG 20260317, which is the fixed today of these tests. It then counts the texts that begin with "Aufgabe " and expects 45. That is a good check that no row is lost at a page break, but it says nothing about which tasks the report chooses, because every task in the table belongs on it.

The selection has three rules that matter to a clerk. A task from an earlier day that is still open must appear, ahead of today's. A task marked "X" in ERLEDIGT must not appear, and neither must one dated tomorrow. The calendar header describes these rules for resubmissions and to-dos alike, so the to-do report needs its own rows to prove that it follows them.

A concrete case shows the gap. Suppose the to-do report stopped looking at ERLEDIGT. With the present rows, no task carries the mark, so the count is still 45 and the test passes. With a row "fertig" marked "X" and dated today, the same fault puts that text on a page, and the new check that no text begins with "fertig" fails.

I add the three extra rows to the existing to-do report instead of setting up a second one, so that selection and page breaks are exercised together. The new texts are "Altlast", "fertig" and "Vorgriff". None of them begins with "Aufgabe ", so the expected count of 45 keeps its meaning. The overdue task does take up room on the first page, but the existing checks ask for at least two pages and never for an exact number, so one more line does no harm.

The order is checked by position: the first text beginning with "Altlast" must come before the first one beginning with "Aufgabe ". If the overdue task were missing, its search would give the end of the texts, which is not before anything, so the same check also catches a dropped task. I wrap the iterator comparison in EXPECT_TRUE so that the assertion does not depend on how the test library prints iterators.

The second need is a view of the data before it is drawn. The calendar header declares readCalendar, which gives the entries of one table with a day and two texts each. When a page check fails, it is hard to tell whether the wrong entry was read or the right one was drawn badly. Calling the reader directly separates the two, and it also allows date ranges that no report constructor offers.

For that I want one small helper in the calendar fixture, which turns each entry into a line such as "17.03.2026|14:00|K 200001 Beratung". One comparison of two lists then covers the number, the order, the days and the texts, and a failure prints both lists readably. The alternative, comparing the members of CalendarEntry one by one, would need a size check and an index for every case. The day goes through rt::toDisplayText, which is documented to give "dd.mm.yyyy", so I do not have to assume a comparison operator on the date type.

The helper trims both texts. Table fields are padded with blanks, and whether the reader or the drawing code strips them is not something these tests should fix. The price is that the new checks say nothing about padding.

In the test of today's appointments, the reader is asked for the single day 17 March 2026, and the result must be the 8:30 appointment followed by the 14:00 one. This sits right before the report is built from the same table, so the two expectations stand side by side. If only the page check fails, the fault is in the drawing.

The separate appointment test enters its days out of order: the 19th and the 20th first, then the 17th, the 16th and an empty 18th. Asked for the 17th to the 19th, the reader must give "17.03.2026|08:00|erste Stunde", "17.03.2026|9:30|halb zehn" and "19.03.2026|21:00|letzte Stunde". This pins both ends of the range, the day order, the first and last hour of the day, and the difference between an entered time and the full hour used for an empty one. Asked for the 18th alone, it must give nothing.

For resubmissions and to-dos the first day of the range must not cut anything off, since an overdue entry is still open. The test therefore asks from 17 March while one entry of each table lies on 30 December 2025, and expects that entry first. This crosses a year boundary as well, so an ordering that looked at day and month alone would fail. The entries marked "X" and those of the 19th must be absent. The two to-dos of one day are entered in ascending priority, because I do not want the test to decide whether priority takes part in the table's order.

Empty and missing tables need different set-ups. The fixture already empties all three calendar tables, so a read before any row is added covers the first case. For the second I create a subfolder with nothing in it and read from there, which leaves the test's own tables alone. This uses the standard filesystem library and is the one new include. The subfolder lies inside the test's data folder, so it probably goes away with it when that folder is cleaned up.

The list of to-dos up to the horizon gets a recorder test of its own. Two open tasks on 27 March must share one heading "Freitag, 27. März 2026", the old task must stand under "Sonntag, 1. März 2026", and the 20th, whose only task is completed, must have no heading at all. The texts are trimmed before they are counted, so the padding of a field does not matter here either.

All of this stays in the test code, and no existing expectation is changed or loosened. The comment at the head of the test file should mention the entries read from the calendar tables, because they are now a subject of their own beside the printed reports. I rely on the documented behaviour of the reader for the new expectations. The one assumption to confirm on a first run is that Datodo.dbf has an ERLEDIGT field of the same kind as the resubmissions, which the header's wording implies.

@@ -1,7 +1,8 @@
 // The reminder reports of the memo window: the landscape lists over the rows a reminder page
 // holds (Memo.dbf as the reminder engine generates it from the shared test data), the calendar
-// day reports and range lists over the calendar tables, their page breaks, sums and currency
-// words, the reports by name, and one day report and one list as PDF.
+// day reports and range lists over the calendar tables and the entries they read from these,
+// their page breaks, sums and currency words, the reports by name, and one day report and one
+// list as PDF.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -445,6 +447,16 @@
         empty("Datwv.dbf");
         empty("Datodo.dbf");
     }
+
+    // What the printouts read of a calendar table, one "day|first text|second text" per entry,
+    // the texts without the blanks around them.
+    std::vector<std::string> entries(reports::CalendarKind kind, rt::Date from, rt::Date to) {
+        std::vector<std::string> read;
+        for (const reports::CalendarEntry& e : reports::readCalendar(folder_, kind, from, to))
+            read.push_back(rt::toDisplayText(rt::Value(e.day)) + "|" + rt::alltrim(e.first) + "|" +
+                           rt::alltrim(e.second));
+        return read;
+    }
 };
 
 // Today's appointments come from the day record of today, whatever row set the page that
@@ -467,6 +479,11 @@
                                {0, grid::asValue(*resubmissions), rt::makeDate(2026, 3, 17),
                                 rt::Value(rt::Symbol("HEUTE"))}),
               0);
+
+    const rt::Date today = rt::makeDate(2026, 3, 17);
+    EXPECT_EQ(entries(reports::CalendarKind::Appointments, today, today),
+              (std::vector<std::string>{"17.03.2026|8:30|Zahnarzt",
+                                        "17.03.2026|14:00|K 200001 Beratung"}));
 
     reports::RPTMEMOTERMIN report(nullptr, 0);
     const report::Recorder rec = recordOf(report);
@@ -510,6 +527,11 @@
         add("Datodo.dbf", {{"TAG", "20260317"},
                            {"PRIORIT", std::to_string(i % 3 + 1)},
                            {"TODO", "Aufgabe " + std::to_string(i)}});
+    // To-dos are chosen as resubmissions are: overdue ones first, no done ones, none after today.
+    add("Datodo.dbf", {{"TAG", "20260310"}, {"PRIORIT", "1"}, {"TODO", "Altlast"}});
+    add("Datodo.dbf",
+        {{"TAG", "20260317"}, {"PRIORIT", "1"}, {"TODO", "fertig"}, {"ERLEDIGT", "X"}});
+    add("Datodo.dbf", {{"TAG", "20260318"}, {"PRIORIT", "1"}, {"TODO", "Vorgriff"}});
     reports::RPTMEMOTODO todo(nullptr, 0);
     const report::Recorder b = recordOf(todo);
     ASSERT_GE(b.pageCount(), 2);
@@ -523,6 +545,14 @@
         for (const std::string& t : textsOf(pg)) tasks += begins(t, "Aufgabe ");
     }
     EXPECT_EQ(tasks, 45);
+    const std::vector<std::string> texts = allTexts(b);
+    const auto first = [&](const std::string& start) {
+        return std::find_if(texts.begin(), texts.end(),
+                            [&](const std::string& t) { return begins(t, start); });
+    };
+    EXPECT_TRUE(first("Altlast") < first("Aufgabe "));
+    EXPECT_TRUE(first("fertig") == texts.end());
+    EXPECT_TRUE(first("Vorgriff") == texts.end());
 }
 
 // The lists up to the horizon: one heading per day, repeated on a page that continues the day;
@@ -612,6 +642,87 @@
     EXPECT_EQ(preview.frame().title, "Report to do  - Liste vom 17.03.2026 bis 27.03.2026");
 }
 
+// The list of to-dos heads each day that has an open task once, overdue days too; a day whose
+// only task is done has no heading.
+TEST_F(MemoCalendarTest, ToDoListHeadsTheDaysOfOpenTasks) {
+    add("Datodo.dbf", {{"TAG", "20260327"}, {"PRIORIT", "1"}, {"TODO", "am Horizont"}});
+    add("Datodo.dbf", {{"TAG", "20260327"}, {"PRIORIT", "2"}, {"TODO", "noch am Horizont"}});
+    add("Datodo.dbf", {{"TAG", "20260301"}, {"PRIORIT", "1"}, {"TODO", "alt und offen"}});
+    add("Datodo.dbf",
+        {{"TAG", "20260320"}, {"PRIORIT", "1"}, {"TODO", "erledigt"}, {"ERLEDIGT", "X"}});
+    add("Datodo.dbf", {{"TAG", "20260328"}, {"PRIORIT", "1"}, {"TODO", "danach"}});
+    reports::RPTMEMOTODOLISTEBIS list(nullptr, 0, rt::makeDate(2026, 3, 27));
+    const std::vector<std::string> texts = allTexts(recordOf(list));
+    const auto count = [&](const std::string& t) {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const std::string& s) { return rt::trim(s) == t; });
+    };
+    for (const char* once : {"Sonntag, 1. März 2026", "alt und offen", "Freitag, 27. März 2026",
+                             "am Horizont", "noch am Horizont"})
+        EXPECT_EQ(count(once), 1) << once;
+    for (const char* never : {"Freitag, 20. März 2026", "erledigt", "danach"})
+        EXPECT_EQ(count(never), 0) << never;
+}
+
+// Appointments are read for the days asked for, both ends included, in day order however they
+// were entered; an appointment without a time has the full hour of its place in the day.
+TEST_F(MemoCalendarTest, AppointmentsReadByDayAndHour) {
+    add("Datermin.dbf", {{"TAG", "20260319"}, {"TERMIN21", "letzte Stunde"}});
+    add("Datermin.dbf", {{"TAG", "20260320"}, {"TERMIN08", "danach"}});
+    add("Datermin.dbf", {{"TAG", "20260317"},
+                         {"TERMIN08", "erste Stunde"},
+                         {"UHRZEIT09", "9:30"},
+                         {"TERMIN09", "halb zehn"}});
+    add("Datermin.dbf", {{"TAG", "20260316"}, {"TERMIN21", "davor"}});
+    add("Datermin.dbf", {{"TAG", "20260318"}});  // a day record without an appointment
+    const auto kind = reports::CalendarKind::Appointments;
+    EXPECT_EQ(entries(kind, rt::makeDate(2026, 3, 17), rt::makeDate(2026, 3, 19)),
+              (std::vector<std::string>{"17.03.2026|08:00|erste Stunde",
+                                        "17.03.2026|9:30|halb zehn",
+                                        "19.03.2026|21:00|letzte Stunde"}));
+    EXPECT_EQ(entries(kind, rt::makeDate(2026, 3, 18), rt::makeDate(2026, 3, 18)),
+              std::vector<std::string>{});
+}
+
+// Open resubmissions and to-dos are read up to the last day asked for, those from before the
+// first day included.
+TEST_F(MemoCalendarTest, OpenEntriesReadFromBeforeTheFirstDay) {
+    const rt::Date from = rt::makeDate(2026, 3, 17);
+    const rt::Date to = rt::makeDate(2026, 3, 18);
+    add("Datwv.dbf", {{"TAG", "20260318"}, {"WV", "Nachfrage"}});
+    add("Datwv.dbf", {{"TAG", "20260317"}, {"WV", "Angebot"}, {"WVGRUND", "Frist"}});
+    add("Datwv.dbf", {{"TAG", "20251230"}, {"WV", "Altfall"}, {"WVGRUND", "Mahnung"}});
+    add("Datwv.dbf", {{"TAG", "20260317"}, {"WV", "erledigt"}, {"ERLEDIGT", "X"}});
+    add("Datwv.dbf", {{"TAG", "20260319"}, {"WV", "danach"}});
+    EXPECT_EQ(entries(reports::CalendarKind::Resubmissions, from, to),
+              (std::vector<std::string>{"30.12.2025|Altfall|Mahnung", "17.03.2026|Angebot|Frist",
+                                        "18.03.2026|Nachfrage|"}));
+
+    add("Datodo.dbf", {{"TAG", "20260318"}, {"PRIORIT", "2"}, {"TODO", "Ablage"}});
+    add("Datodo.dbf", {{"TAG", "20260317"}, {"PRIORIT", "1"}, {"TODO", "Anruf"}});
+    add("Datodo.dbf", {{"TAG", "20260317"}, {"PRIORIT", "3"}, {"TODO", "Briefe"}});
+    add("Datodo.dbf", {{"TAG", "20251230"}, {"PRIORIT", "3"}, {"TODO", "Altlast"}});
+    add("Datodo.dbf",
+        {{"TAG", "20260317"}, {"PRIORIT", "1"}, {"TODO", "erledigt"}, {"ERLEDIGT", "X"}});
+    add("Datodo.dbf", {{"TAG", "20260319"}, {"PRIORIT", "1"}, {"TODO", "danach"}});
+    EXPECT_EQ(entries(reports::CalendarKind::ToDos, from, to),
+              (std::vector<std::string>{"30.12.2025|3|Altlast", "17.03.2026|1|Anruf",
+                                        "17.03.2026|3|Briefe", "18.03.2026|2|Ablage"}));
+}
+
+// An empty calendar table gives no entries, and neither does a folder without the table.
+TEST_F(MemoCalendarTest, EmptyAndMissingTablesGiveNoEntries) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + "leer"));
+    const rt::Date from = rt::makeDate(2026, 3, 17);
+    const rt::Date to = rt::makeDate(2026, 3, 27);
+    for (const auto kind : {reports::CalendarKind::Appointments,
+                            reports::CalendarKind::Resubmissions, reports::CalendarKind::ToDos}) {
+        EXPECT_EQ(entries(kind, from, to), std::vector<std::string>{}) << static_cast<int>(kind);
+        EXPECT_TRUE(reports::readCalendar(folder_ + "leer/", kind, from, to).empty())
+            << static_cast<int>(kind);
+    }
+}
+
 // --- by name
 // ---------------------------------------------------------------------------------------
 
